Every answer to a GET leaves the server whole, even when the client already holds the same bytes or lost its connection near the end of a long download. Browsers that reopen a board page, or fetch the browser build again, should be able to ask whether their copy still stands and get a 304 without a body. An interrupted download should be able to continue from where it stopped with a single byte range. Successful GET and HEAD replies therefore need an ETag and Accept-Ranges. Clients that send none of the conditional or range headers must get the statuses and bodies they get today.

Today `Send` has one way to answer. It takes the status and the body it is given, builds a libmicrohttpd response of `body.size()` bytes, and sets a content type and, for a compressed body, an encoding and `Vary`. Nothing in the response identifies the body, so a client that keeps a copy has nothing to compare it with later. Nothing of what the client says it holds is read either: among the headers that describe what the client can use, `Access` keeps only `Accept-Encoding`, and `Request` has no field for the others.

The cost is in transfer. The service serves the board's web pages and also the browser build, whose WebAssembly file is probably the largest thing that leaves this process. A visitor who returns to the page downloads all of it again although no byte has changed. A visitor whose connection drops near the end starts again at byte zero.

HTTP already has the vocabulary for both cases: `ETag` with `If-None-Match` for a complete copy, and `Range` with `If-Range` for a partial one. Both depend on the exact bytes about to be sent, and this file is where those bytes meet the request's headers. I therefore keep the logic here. `ScoreService` is meant to be free of HTTP, and its `Reply` has no member for a tag.

The tag has to come from the body itself. A modification time would be the other usual validator, but `Reply` carries none, and a board page has no file behind it. `EntityTag` hashes the body and appends its size, so equal bytes give equal tags after a restart too. A compressed body and its plain form have different bytes and so get different tags, which matters because a byte range counts bytes of the encoded form.

Hashing happens for every successful GET or HEAD, always on an event loop, so I take eight bytes a step instead of one. `MHD_RESPMEM_MUST_COPY` already walks the whole body once to copy it, and one multiplication per eight bytes is a cost of the same order. Remembering tags between requests would save that, but it needs a key and an expiry for each body, which is too much machinery for the gain. The hash is 64 bits and not cryptographic. An accidental match between two versions of a page is improbable enough to accept.

The decision sits in one function, `Deliver`, which turns a request and a `Reply` into a status, a span of bytes, a tag and a `Content-Range`. Only a 200 for GET or HEAD goes through the comparison. A refusal, a 404 page and every answer to a POST pass through with their own status and whole body, and without a tag. `If-None-Match` is judged before `Range`, as HTTP prescribes, so a client that sends both and holds the current body gets a 304.

Comparing tags needs some care. `If-None-Match` may be a list or a lone `*`, and it uses weak comparison. A proxy that compresses on the way commonly marks our tag as weak, so the browser sends it back with `W/` in front. `NamesTag` drops that prefix before comparing, otherwise such a visitor would never get a 304. `If-Range` demands a strong match, so there I compare the header text with the tag exactly. A weak tag or a date in `If-Range` gives the whole body, which is always a safe answer.

For ranges I support one range per request: `first-last`, `first-` and `-count`. Several ranges would need a multipart body, and a server is allowed to ignore `Range`, so those requests get the ordinary 200. An unknown unit, malformed numbers and a backwards range such as `9-4` are treated the same way. A start at or past the end of the body is different: that gets 416 with `Content-Range: bytes */SIZE` and the usual `error:` line. HTTP defines ranges for GET alone, so a HEAD ignores the header.

Take a body of 5,000,000 bytes and a client that lost its connection after 4,000,000. It sends `Range: bytes=4000000-`, with our tag in `If-Range`. Under the present lines the header is not read, and the client gets status 200 and all 5,000,000 bytes. Under the new ones `AskedPart` gives `First` 4000000 and `Length` 1000000, and the reply is 206 with `Content-Range: bytes 4000000-4999999/5000000`. If the file has changed in between, the tag in `If-Range` differs and the client gets the new file whole with status 200.

For the complete copy, suppose a browser sends back in `If-None-Match` the tag it was given with the first page. Today it gets 200 and the page again. Afterwards it gets 304 with the tag and no body. I still hand libmicrohttpd the full span for a 304, because it leaves the body out for that status, as it does for HEAD, and derives `Content-Length` from the response's size. An empty buffer would announce a length of zero, which is wrong for the page being confirmed. The 304 also leaves out the content type and encoding, since it describes nothing new, but it keeps `Vary`.

What this saves is bytes on the wire. The service still produces the reply before the tag can be known, so its own work and limits should be unaffected, and the response buffer is still copied. I deliberately send no `Cache-Control`. A browser given a tag and no freshness information normally asks again, and a new directive could alter how an operator's own proxy cache behaves.

With `Deliver` in place, the `Send` overload that takes a loose status, body and content type has no further purpose. `Refuse` can pass the whole `Reply` from `RefusalAnswer`, which carries the same status, as the answers prepared by the workers already do. The request's `Status` is now the one really sent, so the log line will show 304, 206 or 416 where it applies.

The game itself should notice nothing. It probably sends none of these headers, and without them the status and body are the ones the service returned, with `ETag` and `Accept-Ranges` added on a 200. Those two response headers are the only difference such a client can observe.

Tests should fetch a page, send its tag back plain, with `W/`, and inside a list, and expect 304 with no body each time. A stale tag must give 200. For ranges they should pin down the first byte, an open end, a suffix longer than the body, a start equal to the size (416), two ranges (200), and `If-Range` with a matching and a stale tag. A HEAD with `Range` should stay 200, and a POST should carry no `ETag`. The 304's `Content-Length` deserves its own check, since it rests on libmicrohttpd's behaviour.

@@ -1,10 +1,15 @@
 // The score service behind libmicrohttpd, with the header and body deadlines its idle time-out cannot keep.
 #include "server/EventFront.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <microhttpd.h>
 #include <netdb.h>
@@ -15,6 +20,8 @@
 // The query is taken from the raw request target, exactly as the client signed it. libmicrohttpd's own time-out is
 // an idle one (a header line every few seconds keeps it waiting for ever), so the deadlines are kept here: a sweep
 // shuts the socket of a connection past its deadline, and libmicrohttpd then closes it as a client that went away.
+// Conditional and range requests are answered here too, from the bytes of the service's reply: a client that holds
+// them all is told so (304), and one that lost its connection part of the way is sent the rest (206).
 namespace ScoreServer {
 
 namespace {
@@ -82,6 +89,85 @@
 }
 
 double SteadySeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// A request header's value; empty when the client did not send it.
+std::string HeaderText(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value ? value : "";
+}
+
+// A body's entity tag, quotes included: a hash of its bytes and its size, so that the same bytes have the same tag
+// after a restart too, and a compressed body another than the plain one. Eight bytes a step, since the browser
+// build's files are megabytes and may be tagged on an event loop.
+std::string EntityTag(std::string_view body) {
+    constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ULL;
+    const std::size_t size = body.size();
+    std::uint64_t hash = size;
+    while (!body.empty()) {
+        std::uint64_t word = 0;
+        std::size_t taken = std::min(body.size(), sizeof word);
+        std::memcpy(&word, body.data(), taken);
+        hash = (hash ^ word) * Multiplier;
+        hash ^= hash >> 32;
+        body.remove_prefix(taken);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), size);
+    return text;
+}
+
+// Whether an If-None-Match list names this tag. A proxy that compresses on the way marks the tag weak (W/"..."),
+// and the client sends it back so: for this header a weak tag is as good.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (Trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view one = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+// A number of a Range header: digits and nothing else. One too large to hold is past the end of any body.
+std::optional<std::size_t> BytePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [end, fault] = std::from_chars(digits.data(), stop, value);
+    if (end != stop || fault == std::errc::invalid_argument) return std::nullopt;
+    return fault == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of a body that a Range header asks for.
+struct BodyPart {
+    enum Kind { Whole, Some, Beyond };
+    Kind Asked = Whole;
+    std::size_t First = 0, Length = 0; // of Some
+};
+
+// One range of bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT). Anything else, several
+// ranges among it, is answered with the whole body, as HTTP lets a server do; Beyond is a range with no byte of the
+// body in it.
+BodyPart AskedPart(std::string_view range, std::size_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    if (size == 0 || !range.starts_with(Unit)) return {};
+    std::string_view asked = Trimmed(range.substr(Unit.size()));
+    std::size_t dash = asked.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view from = asked.substr(0, dash), to = asked.substr(dash + 1);
+    auto first = BytePosition(from), last = BytePosition(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+    if (!first) {
+        if (*last == 0) return {BodyPart::Beyond, 0, 0};
+        std::size_t length = std::min(*last, size);
+        return {BodyPart::Some, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {BodyPart::Beyond, 0, 0};
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {BodyPart::Some, *first, end - *first + 1};
+}
 } // namespace
 
 std::optional<std::string> CanonicalAddress(std::string_view text) {
@@ -147,6 +233,10 @@
 struct EventFront::Request {
     std::string Target; // as sent, query included
     std::string Method, Path, Address, AcceptEncoding;
+    // What the client holds already, as its headers say it; each empty when not sent.
+    std::string HeldTags;  // If-None-Match: the tags of whole replies it has
+    std::string Range;     // Range: the part it asks for
+    std::string RangeOnly; // If-Range: the tag its part is of; with another tag it wants the whole
     std::string PublicBase; // the site's address as our own proxy named it, for the web pages' link previews
     std::string Body;
     Clock::time_point Start = Clock::now();
@@ -170,6 +260,42 @@
     std::size_t question = request.Target.find('?');
     if (question == std::string::npos) return {};
     return std::string_view(request.Target).substr(question + 1);
+}
+
+// What goes out for a reply: all of it, the part asked for, or word that the client's copy still stands.
+struct Delivery {
+    int Status;
+    std::string_view Bytes; // of the reply's body, which outlives this
+    std::string Tag;        // empty for a reply that is not to be asked about again
+    std::string Range;      // the Content-Range; empty for none
+};
+
+// Only a successful GET or HEAD is compared with what the client holds; a refusal or an upload's answer goes out as
+// it is. The whole copy is judged before the part, as HTTP orders them.
+Delivery Deliver(const EventFront::Request& request, const Reply& reply) {
+    Delivery delivery{reply.Status, reply.Body, {}, {}};
+    bool isGet = request.Method == MHD_HTTP_METHOD_GET;
+    if (reply.Status != MHD_HTTP_OK || (!isGet && request.Method != MHD_HTTP_METHOD_HEAD)) return delivery;
+    delivery.Tag = EntityTag(reply.Body);
+    if (NamesTag(request.HeldTags, delivery.Tag)) {
+        // The bytes stay: libmicrohttpd leaves them out, as for HEAD, and gives their length.
+        delivery.Status = MHD_HTTP_NOT_MODIFIED;
+        return delivery;
+    }
+    // A part is a GET's only, and must be of these very bytes: a weak tag or a date does not promise that.
+    if (!isGet || (!request.RangeOnly.empty() && request.RangeOnly != delivery.Tag)) return delivery;
+    const std::size_t size = reply.Body.size();
+    BodyPart part = AskedPart(request.Range, size);
+    if (part.Asked == BodyPart::Beyond) {
+        delivery.Status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        delivery.Range = "bytes */" + std::to_string(size);
+    } else if (part.Asked == BodyPart::Some) {
+        delivery.Status = MHD_HTTP_PARTIAL_CONTENT;
+        delivery.Bytes = delivery.Bytes.substr(part.First, part.Length);
+        delivery.Range = "bytes " + std::to_string(part.First) + "-" + std::to_string(part.First + part.Length - 1) +
+                         "/" + std::to_string(size);
+    }
+    return delivery;
 }
 } // namespace
 
@@ -245,9 +371,11 @@
                                   MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Forwarded-Proto"));
             ++front.InFlight;
             Watch(connection, EventFront::Watched::Body);
-            if (const char* accepts = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding"))
-                request->AcceptEncoding = accepts;
-            // HEAD is answered as GET is, without the body (libmicrohttpd leaves it out).
+            request->AcceptEncoding = HeaderText(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+            request->HeldTags = HeaderText(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+            request->Range = HeaderText(connection, MHD_HTTP_HEADER_RANGE);
+            request->RangeOnly = HeaderText(connection, MHD_HTTP_HEADER_IF_RANGE);
+            // HEAD is answered as GET is, without the body (libmicrohttpd leaves it out) and never in part.
             bool isGet = request->Method == MHD_HTTP_METHOD_GET || request->Method == MHD_HTTP_METHOD_HEAD;
             bool isPost = request->Method == MHD_HTTP_METHOD_POST;
             if (!isGet && !isPost)
@@ -308,28 +436,42 @@
     }
 
     static bool Send(MHD_Connection* connection, EventFront::Request& request, const Reply& reply) {
-        return Send(connection, request, reply.Status, reply.Body, reply.ContentType, reply.ContentEncoding);
-    }
-
-    static bool Send(MHD_Connection* connection, EventFront::Request& request, int status, const std::string& body,
-                     const char* contentType = PlainTextType, const char* contentEncoding = nullptr) {
-        request.Status = status;
+        Delivery delivery = Deliver(request, reply);
+        if (delivery.Status != MHD_HTTP_RANGE_NOT_SATISFIABLE) return Queue(connection, request, reply, delivery);
+        // No byte of the reply goes out: a refusal's line does, with the size the client should have asked within.
+        Reply refusal = RefusalAnswer(MHD_HTTP_RANGE_NOT_SATISFIABLE, "no such range");
+        return Queue(connection, request, refusal, {refusal.Status, refusal.Body, {}, delivery.Range});
+    }
+
+    // Queues the delivery's bytes under its status; the reply says what they are.
+    static bool Queue(MHD_Connection* connection, EventFront::Request& request, const Reply& reply,
+                      const Delivery& delivery) {
+        request.Status = delivery.Status;
         Watch(connection, EventFront::Watched::Answering);
-        MHD_Response* response =
-            MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_Response* response = MHD_create_response_from_buffer(
+            delivery.Bytes.size(), const_cast<char*>(delivery.Bytes.data()), MHD_RESPMEM_MUST_COPY);
         if (!response) return false;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-        if (contentEncoding) {
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, contentEncoding);
+        // A 304 brings no body, so it describes none; what a cache picks its copy by stays.
+        bool describes = delivery.Status != MHD_HTTP_NOT_MODIFIED;
+        if (describes) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.ContentType);
+        if (reply.ContentEncoding) {
+            if (describes)
+                MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, reply.ContentEncoding);
             MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
         }
-        MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+        if (!delivery.Tag.empty()) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, delivery.Tag.c_str());
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        }
+        if (!delivery.Range.empty())
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, delivery.Range.c_str());
+        MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(delivery.Status), response);
         MHD_destroy_response(response);
         return queued == MHD_YES;
     }
 
     static MHD_Result Refuse(MHD_Connection* connection, EventFront::Request& request, int status, const char* why) {
-        return Send(connection, request, status, RefusalAnswer(status, why).Body) ? MHD_YES : MHD_NO;
+        return Send(connection, request, RefusalAnswer(status, why)) ? MHD_YES : MHD_NO;
     }
 };
 
